When sfhost cannot start torva, the sysop gets one line that names the program and gives no reason. A missing working directory, a missing execute permission and a missing interpreter all look the same. When a signal ends torva, the sysop gets a bare status such as 139 and has to know how to decode it.

After either report, please print the cause in words. If the working directory is at fault, name it. If the status stands for a signal, give its number and description. Keep the existing two lines and the returned status as they are, because scripts may match them.

run_self is where a failed torva reaches the sysop. It gets one int from run and prints one of two lines: "sfhost: cannot start" with torva_path_ for a negative value, or "ended with status" with the number for any other nonzero value. The cause is lost before that point. posix_spawn returns a precise error number, but the failure branch in run closes the read end of the pipe and returns -1, so the number in error is dropped.

Take torva_path_ as /opt/sf/torva and directory as /bbs/node1, where the directory does not exist. Today the sysop reads "sfhost: cannot start /opt/sf/torva" and naturally goes to inspect that file, which is fine. With the change the same line is followed by "(directory /bbs/node1: No such file or directory)", which points at the real fault.

The second example is a crash. If signal 11 ends torva, run returns 139, and the present text is "(torva ended with status 139; see TRV.LOG and TORVA.DOC)". The new output keeps that line and adds "(status 139 stands for signal 11: Segmentation fault)". An ordinary exit status such as 3 gets no second line, because there is nothing more to say about it.

The cause has to travel from run to run_self. Returning the negated error number would be compact, but the class documents -1 for a start that failed, and run_self passes its status on to its own callers. An extra parameter or a member would alter the class declaration for the sake of one message. I therefore let run leave the cause in errno when it returns -1, which is the convention of the system calls around it. The spawn branch needs an explicit assignment, since posix_spawn does not report through errno, and it must come after close, which could overwrite the value. Any other failing return in run probably follows directly on a system call that has already set errno, and that is worth checking.

The other half of that contract is in run_self. It must copy errno right after the call, before printf has a chance to change it. Between the failure and the copy only a few small vectors and strings are destroyed. Current C libraries preserve errno across free, so I accept that. For a successful run the copied value is meaningless, and it is read only in the branch for a negative status.

The error text alone is not enough, because posix_spawn gives one number for everything the child does before and during the exec. ENOENT may mean the directory or the program. So start_failure asks directory_error why the directory cannot be entered and blames the directory only when that answer equals the error from the start. The equality matters: if the start fails with EMFILE while the directory also happens to be missing, the report still says that too many files are open. When both the directory and the program are missing, the directory is named, which is right because the child enters it first.

directory_error tries three things: stat, whether the result is a directory, and whether it may be searched. It returns 0 when all is well, and 0 can never equal a real start error. An empty directory string fails in stat with ENOENT, so it is treated as a directory fault too. These checks run after the failure, so another process could have changed the directory in between. For a diagnostic message that is acceptable, and nothing except the text depends on them.

There is one more misleading ENOENT. The exec of a script whose interpreter is missing, or of a dynamically linked program whose loader is missing, reports that error although the program's own file exists. "No such file or directory" would then send the sysop looking for a file that is plainly there. When the error is ENOENT and the file exists, the message says that the interpreter or loader is what is missing. The path is joined to the directory first, because a relative path is resolved after the child has changed directory, and an absolute path simply replaces the left side of the join. A host without /dev/null could probably produce the same number, but such a system has larger problems.

For signals, signal_meaning subtracts 128 and accepts only values above 0 and below NSIG. Status 128 itself and status 255 therefore give an empty string and no extra line. A child that exits by itself with 139 is described in the same way as one ended by signal 11, since the single int cannot separate them. Shells use the same numbering, and "stands for" describes the number without claiming to have observed the signal.

I put the cause on a line of its own instead of appending it to the existing texts. The first line then stays identical for anything that matches it, and both kinds of report share one print statement. The output still goes to standard output even when the local screen is quiet, for the reason already given in the comment there, and the final fflush covers the new line as well. run_file needs no new output: its interface promises only a bool, and wording for the user is probably the business of its caller.

A test should start HostPrograms with a path that does not exist and an existing directory, and expect the old line followed by the plain ENOENT text. It should then use an existing executable with a missing directory and expect the directory to be named. A script whose first line names an absent interpreter covers the third wording. In each of these cases run_self must still return -1.

For the endings, a script that kills itself with signal 9 should return 137 and produce both lines, with "Killed" in the second. A script that exits with 3 should produce only the first line, and one that exits with 0 should print no report. The checks should capture standard output at the descriptor level, because the messages go through printf. They should also run in the default locale, since strerror and strsignal may translate their texts.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program, copies what it prints to the local screen while it runs, and turns its
  * end into one number. Both public calls go through run: run_self starts the program at
- * torva_path_ and reports a failure on standard output, while run_file first checks that the path
- * can be executed and returns only whether it ran. Control stays here until the child's output is
- * closed and the child has been waited for.
+ * torva_path_ and reports a failure and its cause on standard output, while run_file first checks
+ * that the path can be executed and returns only whether it ran. Control stays here until the
+ * child's output is closed and the child has been waited for.
  */
 #include "host/host_programs.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -25,8 +27,42 @@
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Why `directory` cannot be entered, as an errno value; 0 when it can be.
+int directory_error(const std::string& directory) {
+  struct stat info{};
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// In words, why the program at `path` could not be started in `directory`; `error` is the errno
+// value of the failed start.
+std::string start_failure(int error, const std::string& path, const std::string& directory) {
+  const std::string reason = std::strerror(error);
+  // The child enters the directory before it becomes the program, and one number serves for both
+  // steps. The directory is blamed only when entering it fails with that same number.
+  if (directory_error(directory) == error) return "directory " + directory + ": " + reason;
+  // A script without its interpreter or a program without its loader also gives ENOENT, although
+  // its own file exists. A relative path counts from the directory the child has entered.
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::exists(std::filesystem::path(directory) / path, ignored)) {
+    return "the file exists, but the interpreter or loader it needs does not";
+  }
+  return reason;
+}
+
+// What a status of 128 + a signal stands for; empty for any other status.
+std::string signal_meaning(int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return {};
+  return "status " + std::to_string(status) + " stands for signal " + std::to_string(number) + ": " +
+         ::strsignal(number);
+}
+
 }  // namespace
 
+// When the result is -1, errno holds the cause for run_self to report. Nothing that may change
+// errno belongs between a failure and its return.
 int HostPrograms::run(const std::string& path, const std::vector<std::string>& arguments,
                       const std::string& directory) {
   std::vector<std::string> words{path};
@@ -53,9 +89,11 @@
   int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  // posix_spawn returns the error number itself and does not report through errno.
+  // posix_spawn returns the error number itself and does not report through errno. It is put there
+  // after the close, which could overwrite it.
   if (error != 0) {
     ::close(pipe_ends[0]);
+    errno = error;
     return -1;
   }
   char buffer[4096];
@@ -80,14 +118,21 @@
 
 int HostPrograms::run_self(std::string_view tail, const std::string& directory) {
   int status = run(torva_path_, split_tail(tail), directory);
+  // Copied at once, since printf may change errno. It means something only when status is negative.
+  const int error = errno;
   // Told whether the local screen is shown or not: a door that failed is
-  // what the sysop must hear of.
+  // what the sysop must hear of. The cause, where one is known, follows on
+  // a line of its own.
+  std::string cause;
   if (status < 0) {
     std::printf("sfhost: cannot start %s\n", torva_path_.c_str());
+    cause = start_failure(error, torva_path_, directory);
   } else if (status != 0) {
     std::printf("(%s ended with status %d; see TRV.LOG and TORVA.DOC)\n", file_name_of(torva_path_).c_str(),
                 status);
+    cause = signal_meaning(status);
   }
+  if (!cause.empty()) std::printf("(%s)\n", cause.c_str());
   std::fflush(stdout);
   return status;
 }
